The criterion argument spells its comparisons only with symbols. An unquoted "<" or ">" is a redirection to a shell, so >=2.5 typed without quotes never reaches the program, and the output lands in a file instead. Please let the words eq, lt, gt, le, ge and ne stand for =, <, >, <=, >= and !=, in lower case, with the rating directly after the word or after blanks. The rating texts reported for a criterion should follow the words too. Criteria written with symbols must keep their meaning, and longer words such as "less 2" must stay refused.

ParseCriterionArgument recognises an operator by walking kOperators and asking whether the criterion starts with op.symbol. The table holds six symbols, and four of them contain "<" or ">". These two characters are redirections in the common shells. A user who types >=2.5 without quotes therefore gets the output written to a file named "=2.5", and the program never receives the criterion. It has no chance to explain this, because the argument is already gone.

The symbols are fine once they are quoted, so I don't want to replace them. What is missing is a second spelling that a shell leaves alone. The two-letter comparison words eq, ne, lt, le, gt and ge are well known from the shell's own test command, and they map one to one onto the six rows of the table. With them, ge2.5 can be typed as it stands.

Today ge2.5 matches no symbol in the loop. The comment at the top says that a ".." range is tried after the operators, and ge2.5 holds no "..", so it ends at the last return and is refused because the criterion "has no comparison". With a word column in the table, the same text is recognised as the operator ge followed by "2.5". DeriveSearchMode then receives true, false and true for equal, less and greater, which are the boxes that ">=" ticks.

The word belongs in struct Operator beside the symbol and not in a second table. Both spellings of one comparison then share one set of flags, so "ge" cannot drift away from ">=". Six extra rows with a word in the symbol column would be shorter still, but they would repeat every flag triple. They would also apply the plain starts_with test to the words, and that test is too loose for letters.

The looseness matters for ordinary English. "less 2" starts with "le", and so does "left". A bare prefix test would turn "less 2" into "<=" with the rating "ss 2" and complain about the letter s, which is a confusing answer. So I accept a word only when nothing follows it, or when the next character is one that IsRatingFieldCharacter takes. That set includes the blank, the digits, the point, the minus sign, the star and the D of DUD, so "ge 2.5", "ge2.5", "lt-1" and "eqDUD" all work, while "less 2" still reaches the last refusal.

Requiring a blank after the word would be the more obvious rule, but it defeats the purpose. An argument with a blank in it has to be quoted anyway, and then the symbol would have served just as well. Since the words are lower case and the only letters a rating takes are D and U, a word with its rating directly behind it is not ambiguous.

The words must also not take the start of something that is valid today. An accepted rating, and therefore an accepted range, starts with a rating field character once the blanks around it are trimmed. None of e, l, g and n is such a character. I state this as a static_assert against kRatingFieldCharacters, so a later word such as one starting with D stops the build instead of quietly changing how a range is read.

CriterionRatingTexts has its own loop over the same table, and the comment at the top warns that a form added to one function has to be added to the other. If only the parser learned the words, ge2.5 would be accepted while its rating text was not returned. The criterion notes use that function to go through the ratings as written, so they would have nothing to work on for a word criterion.

Instead of writing the word test twice, I put the search into one helper, LeadingOperator, which returns the matching row and the text after the operator. Both functions call it. The parser still trims that text on both sides before FieldRating sees it, and CriterionRatingTexts still trims only the end. "ge 1/2" therefore gives " 1/2" there, with its leading blank, just as ">= 1/2" does. The top comment changes to say that a new spelling goes into kOperators alone, while any other form still has to be added to both functions.

For symbols the order of matching stays the same. The two-character symbols come first in the table, so "<=" is not read as "<" followed by "=R". "<>*" is still "<" with the rating ">*", which is refused for its '>'. The remark about that case moves into the helper along with the test it explains. Words and symbols start with different characters, so testing both in one pass over the rows cannot make one hide the other.

A few inputs that are refused today take another path. "ge" alone now counts as an operator with an empty rating, so FieldRating judges it as it judges the empty rating of ">=" alone. A text like "lt1..3" now has lt as its operator and "1..3" as its rating, and it gets the same answer as "<1..3", whatever the field check makes of that text. I prefer this to a special case, because a word that behaves exactly like its symbol is easy to explain.

Capitals are not accepted. "all" is compared in exact case, and the rating field is exact about its own letters as well, so "GE2.5" still ends at the last refusal. I add a short comment there, because otherwise it is not obvious that texts which look like word operators can still arrive at that point. The message itself stays as it is, since tests probably compare its wording. The header's description of the forms lists only the symbols, so it should mention the words when it is next revised.

The helper needs nothing new from outside. The optional header is already included, IsRatingFieldCharacter and kRatingFieldCharacters come from the rating field header, and starts_with already implies a language version in which std::none_of can run in a constant expression. LeadingOperator returns a pointer into kOperators, which has static storage, so that pointer stays valid. The text after the operator is a view into the caller's characters, as the results of CriterionRatingTexts already are.

A test should pair each word with its symbol and require the same mode and rating, both with and without a blank, for example "ge2.5" and "ge 2.5" against ">=2.5". It should check that "less 2" and "GE2.5" are refused for having no comparison, and that "ge" alone is refused as ">=" alone is. For CriterionRatingTexts it should expect "2.5" from "ge2.5" and " 1/2" from "ge 1/2". The existing symbol cases, "<>*" among them, should pass without any adjustment.

@@ -2,8 +2,13 @@
  * Recognises a criterion by trying "all", then a leading operator, then a ".." range, and gives
  * back either filled criteria or a refusal message. Each rating text goes through FieldRating,
  * whose checks run in a fixed order, so the first one to fail words the message.
- * CriterionRatingTexts splits the argument in the same order without checking the ratings, so a
- * form added to one function has to be added to the other.
+ *
+ * An operator is written as a symbol or as a word (">=" or "ge"). The words are there for the
+ * shell, which takes an unquoted "<" or ">" for a redirection.
+ *
+ * CriterionRatingTexts splits the argument in the same order without checking the ratings. Both
+ * functions find the operator with LeadingOperator, so a new spelling goes into kOperators alone;
+ * any other form added to one function has to be added to the other.
  */
 #include "app/criterion_argument.h"
 
@@ -19,23 +24,37 @@
 
 namespace {
 
-// The boxes an operator ticks.
+// The two spellings of an operator and the boxes it ticks.
 struct Operator {
   std::string_view symbol;
+  // Means the same as the symbol and needs no quotes: a shell given a bare ">=2.5" sends the
+  // output to a file named "=2.5", but passes "ge2.5" on. Exact case, as "all" is.
+  std::string_view word;
   bool equal;
   bool less;
   bool greater;
 };
 
-// Two-character operators first, so that "<=" is not read as "<" and "=R".
+// Two-character symbols first, so that "<=" is not read as "<" and "=R". The words have no such
+// order to keep, because none of them starts another.
 constexpr std::array<Operator, 6> kOperators = {{
-    {"<=", true, true, false},
-    {">=", true, false, true},
-    {"!=", false, true, true},
-    {"=", true, false, false},
-    {"<", false, true, false},
-    {">", false, false, true},
+    {"<=", "le", true, true, false},
+    {">=", "ge", true, false, true},
+    {"!=", "ne", false, true, true},
+    {"=", "eq", true, false, false},
+    {"<", "lt", false, true, false},
+    {">", "gt", false, false, true},
 }};
+
+// A rating that a field accepts starts with one of the field's characters, and so does a range
+// of two such ratings. A word that started with one as well could take the start of a range.
+static_assert(std::none_of(kOperators.begin(), kOperators.end(),
+                           [](const Operator& op) {
+                             return op.word.empty() ||
+                                    kRatingFieldCharacters.find(op.word.front()) !=
+                                        std::string_view::npos;
+                           }),
+              "an operator word must not start with a rating field character");
 
 // What the dialog's fields start with.
 constexpr std::string_view kSingleFieldStart = "DUD";
@@ -126,6 +145,38 @@
   return RatingFromFieldText(field);
 }
 
+// An operator found at the start of a criterion.
+struct OperatorUse {
+  const Operator* op;
+  // The criterion after the operator, with any blanks still around it.
+  std::string_view rest;
+};
+
+// Whether `criterion` starts with the operator word `word`. The word must end there: what follows
+// is nothing, or a character that a rating field takes, the blank included. So "ge2.5" and
+// "ge 2.5" both start with "ge", while "less 2" does not start with "le".
+bool StartsWithWord(std::string_view criterion, std::string_view word) {
+  if (!criterion.starts_with(word)) return false;
+  const std::string_view rest = criterion.substr(word.size());
+  return rest.empty() || IsRatingFieldCharacter(rest.front());
+}
+
+// The operator that `criterion` starts with, as a symbol or as a word, or nothing when it starts
+// with neither. Blanks in front of the criterion must already be trimmed.
+std::optional<OperatorUse> LeadingOperator(std::string_view criterion) {
+  for (const Operator& op : kOperators) {
+    // The first matching symbol settles the form: "<>*" is "<" with the rating ">*", and is
+    // refused for its '>'.
+    if (criterion.starts_with(op.symbol)) {
+      return OperatorUse{&op, criterion.substr(op.symbol.size())};
+    }
+    if (StartsWithWord(criterion, op.word)) {
+      return OperatorUse{&op, criterion.substr(op.word.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SearchCriteria, CriterionRefusal> ParseCriterionArgument(std::string_view argument) {
@@ -140,12 +191,12 @@
     return criteria;
   }
 
-  for (const Operator& op : kOperators) {
-    // The first matching symbol settles the form: "<>*" is "<" with the rating ">*", and is
-    // refused for its '>'.
-    if (!criterion.starts_with(op.symbol)) continue;
-    auto rating = FieldRating(TrimBlanks(criterion.substr(op.symbol.size())), "the rating");
+  if (const auto use = LeadingOperator(criterion)) {
+    // An operator with nothing after it, "ge" as well as ">=", goes on with an empty rating and
+    // leaves the refusal to FieldRating.
+    auto rating = FieldRating(TrimBlanks(use->rest), "the rating");
     if (auto* refusal = std::get_if<CriterionRefusal>(&rating)) return std::move(*refusal);
+    const Operator& op = *use->op;
     SearchCriteria criteria;
     criteria.mode = DeriveSearchMode(op.equal, op.less, op.greater);
     criteria.rating = std::get<StarRating>(rating);
@@ -170,6 +221,8 @@
     return criteria;
   }
 
+  // Texts that only resemble a word operator end here too: "less 2", where the word goes on after
+  // "le", and "GE2.5", which is not in the exact case.
   return CriterionRefusal{"the criterion " + QuotedArgument(criterion) +
                           " has no comparison: " + std::string(kForms)};
 }
@@ -182,9 +235,8 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   };
   if (criterion.empty() || criterion == "all") return {};
-  for (const Operator& op : kOperators) {
-    if (criterion.starts_with(op.symbol)) return {trim_end(criterion.substr(op.symbol.size()))};
-  }
+  // "ge 1/2" gives " 1/2", just as ">= 1/2" does.
+  if (const auto use = LeadingOperator(criterion)) return {trim_end(use->rest)};
   if (const auto dots = criterion.find(".."); dots != std::string_view::npos) {
     return {trim_end(criterion.substr(0, dots)), trim_end(criterion.substr(dots + 2))};
   }
